The hover checks for the vector map leave gaps. Nothing pins the frame colour in view 5 while neither set is locked, and the pointer lookup is only sampled at chosen points. Please check the lookup against the fill of every drawn cell and the undrawn cells bordering the map, and cover the unlocked view 5 and a few more views, so that a hover regression is caught and easy to place.

The hover test walks a short table of view and lock combinations. For view 5 it has set A unlocked with set B locked, set A locked with set B unlocked, and both locked. The fourth combination, with neither set locked, is absent, and its comment speaks of red "with only set A unlocked". The contract of `hoverFrameColour` is wider than that: red applies while set A is unlocked, whatever set B does. An implementation that required `lockB` for red would satisfy the present table, although both toggles are off by default in `SubsetsPageControls`.

The pointer side has a similar weakness. `mapCellAt` promises steps = (x - 267) / 10 and beats = (y - 80) / 10, and paint fills each cell at the matching position, 9 x 8 pixels, for beats 2..32 and steps 1..beats - 1. Hand-picked points cannot show that this agreement holds across the whole triangle. I therefore want a walk over the grid that derives each fill's corners from `mapOriginX`, `mapOriginY` and `mapCellPitch` and asks for the cell at all four. More table rows would be the other way, but covering the triangle by hand would be long and hard to review.

The walk runs beats and steps from 0 to 33, so it also includes row and column 0, the diagonal where steps equal beats, and the row and column just past 32. A lookup that accepts too much then fails as surely as one that accepts too little. For E(32, 1) the fill spans x 277 to 285 and y 400 to 407, and its corners must give beats 32, steps 1. For E(3, 3) the corner (297, 110) divides to beats 3, steps 3, which is not drawn, so the result must be empty. I keep the fill's width and height as local constants, because the header states them only in a comment.

For the frame I extend the existing table, since its rows read well and the expected colours stay literal. A loop that computes the expected colour would largely repeat the function under test. View 5 with both locks off now expects `colour::red`, where today no row asks about it. Views 2 and 3 join the green ones with one lock set each, view 11 stands for the middle of the range without a hover frame, and view 17 stands for a view that the list cannot show. The comment has to change with the rows, because red is no longer tied to set B being locked.

With two view 5 rows both expecting red, a failure message that prints only `c.view` would not say which one broke, so it should carry both lock states as well. The pointer walk likewise reports the beats, the steps and the pixel. These expectations all follow from the documented behaviour of the two functions, so they need no change outside the tests.

@@ -40,6 +40,36 @@
         if (cell.has_value())
         {
             EXPECT_TRUE (*cell == *c.cell) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST (VectorMapPointer, FillCornersLeadBackToTheirCell)
+{
+    // A cell is filled 9 x 8 pixels from its top left corner. The walk goes over the whole grid
+    // and one row and column past it, so the undrawn cells around the triangle must stay empty.
+    constexpr int fillWidth = 9;
+    constexpr int fillHeight = 8;
+    for (int beats = 0; beats <= tp::mapLastBeats + 1; ++beats)
+    {
+        for (int steps = 0; steps <= tp::mapLastBeats + 1; ++steps)
+        {
+            const bool drawn = beats >= tp::mapFirstBeats && beats <= tp::mapLastBeats && steps >= 1 && steps < beats;
+            const tp::MapCell expected { beats, steps };
+            const int left = tp::mapOriginX + tp::mapCellPitch * steps;
+            const int top = tp::mapOriginY + tp::mapCellPitch * beats;
+            for (const int x : { left, left + fillWidth - 1 })
+            {
+                for (const int y : { top, top + fillHeight - 1 })
+                {
+                    const auto cell = tp::mapCellAt (x, y);
+                    ASSERT_EQ (cell.has_value(), drawn) << "E(" << beats << "," << steps << ") at " << x << "," << y;
+                    if (drawn)
+                    {
+                        EXPECT_TRUE (*cell == expected) << "E(" << beats << "," << steps << ") at " << x << "," << y;
+                    }
+                }
+            }
         }
     }
 }
@@ -138,10 +168,13 @@
 TEST (VectorMapCells, HoverFrameFollowsTheViewAndTheLocks)
 {
     struct Case { int view; bool lockA, lockB; std::uint32_t frame; };
-    // Listing views frame the hover in green; view 5 uses red with only set A unlocked, blue with
-    // only set B unlocked and green with both locked, matching the playing-cell colours; views 6,
-    // 16 and 0 draw no hover frame.
+    // Listing views frame the hover in green; view 5 uses red while set A is unlocked, whatever
+    // set B does, blue with only set B unlocked and green with both locked, matching the
+    // playing-cell colours; views 6 to 16, 0 and 17, which the list cannot show, draw no hover frame.
     for (const auto& c : { Case { 1, true, true, colour::green }, Case { 4, false, false, colour::green },
+                           Case { 2, false, true, colour::green }, Case { 3, true, false, colour::green },
+                           Case { 5, false, false, colour::red },
+                           Case { 11, true, false, colour::none }, Case { 17, false, false, colour::none },
                            Case { 5, false, true, colour::red }, Case { 5, true, false, colour::blue },
                            Case { 5, true, true, colour::green }, Case { 6, false, false, colour::none },
                            Case { 16, true, true, colour::none }, Case { 0, false, false, colour::none } })
@@ -150,6 +183,7 @@
         controls.view = c.view;
         controls.lockA = c.lockA;
         controls.lockB = c.lockB;
-        EXPECT_EQ (tp::hoverFrameColour (controls), c.frame) << c.view;
+        EXPECT_EQ (tp::hoverFrameColour (controls), c.frame)
+            << "view " << c.view << ", lockA " << c.lockA << ", lockB " << c.lockB;
     }
 }
